In a windowed run, `--screenshot` writes its picture only when the run reaches the count given with `--frames`. If the run ends because the requested levels are done, or because the user closes the window, no file appears and the exit code is still 0. The last picture should be written in those two cases as well, so that a requested screenshot is not silently lost.

The window loop calls `WritePng` only when `lastFrame` is true, and `lastFrame` is computed purely from `line.frames`. The other two ways out, `PumpEvents` returning false and `LevelsDone` returning true, are tested at the top of the loop and break out before the screenshot code. By then the previous frame has already been swapped. `line.frames` defaults to -1, meaning that the run lasts until the window closes, so a plain windowed run with a screenshot file can never produce one.

Writing the picture after the loop would be the shortest change, but it is not sound. `WritePng` is documented as taking the frame drawn but not yet swapped, and the back buffer's contents are not dependable after `SwapBuffers`. The decision therefore has to fall between `session.Frame` and the swap. For the level count this is easy: I ask `LevelsDone` straight after the frame instead of at the top of the next pass. The run still ends after the same frame, because nothing plays between those two points. I put the three end conditions into one small helper, `IsLastFrame`, so that the picture and the exit from the loop cannot disagree.

Closing the window is different, because the request arrives before a frame is played and the previous one is already on the screen. When a screenshot is wanted, I play one more frame, write it and then stop. Without a screenshot file the loop breaks at once, as it does today. The extra frame uses the normal path, with its duration still capped by `kLongestFrameSeconds`. If the session is also being recorded, that frame probably goes into the recording too, which is correct since the game really played it. It still has to be checked that `PumpEvents` leaves sensible touches in the input when it reports a close.

Take `levels` = 2, `frames` = -1 and a screenshot file, with the second level ending in the 900th frame. Today `lastFrame` is false in that frame, the buffers are swapped, and the next pass breaks with no picture and exit code 0. With the change, `IsLastFrame` is true after that frame, the PNG is written, the frame is swapped and the loop ends. With `frames` = 10 and a close request met at the start of the fourth pass, today three frames play and no file is written. With the change a fourth frame plays and becomes the picture.

A run with `frames` = 0 still plays nothing and writes nothing, since there is no frame to show. One consequence for callers is that a PNG that cannot be written now makes the run return 1 after a close or a finished level count, as it already does at the frame limit. A test needs a window, possibly on a dummy video driver. It should pin down that the file exists after each of the three endings, and that closing without a screenshot file plays no extra frame.

@@ -49,6 +49,12 @@
     return line.levels > 0 && session.flow().advance->endedLevels() >= line.levels;
 }
 
+// Whether a windowed run ends with the frame just played, its `played`th: the window was closed,
+// the frame count is reached or the levels are done.
+bool IsLastFrame(GameSession& session, const CommandLine& line, long played, bool closed) {
+    return closed || played == line.frames || LevelsDone(session, line);
+}
+
 // The recorder goes in after every system that feeds input, so it writes what the game reads.
 int StartRecording(GameSession& session, const GameSession::Options& options,
                    const CommandLine& line) {
@@ -141,20 +147,26 @@
     world.AddSystem<engine::AudioMixer>().OpenOutput();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    const bool wantsPicture = !line.screenshotFile.empty();
     for (long frame = 0; line.frames < 0 || frame < line.frames; ++frame) {
-        if (!platform.PumpEvents(world.input()) || LevelsDone(session, line)) {
+        const bool closed = !platform.PumpEvents(world.input());
+        // Only a frame not yet swapped can be written as a picture, so a closed window plays
+        // one more when a picture was asked for.
+        if (closed && !wantsPicture) {
             break;
         }
         auto now = Clock::now();
         float seconds = std::chrono::duration<float>(now - last).count();
         last = now;
         session.Frame(std::min(seconds, kLongestFrameSeconds));
-        bool lastFrame = line.frames >= 0 && frame + 1 == line.frames;
-        if (lastFrame && !line.screenshotFile.empty() &&
-            !platform.WritePng(line.screenshotFile, error)) {
+        const bool lastFrame = IsLastFrame(session, line, frame + 1, closed);
+        if (lastFrame && wantsPicture && !platform.WritePng(line.screenshotFile, error)) {
             return Fail(error);
         }
         platform.SwapBuffers();
+        if (lastFrame) {
+            break;
+        }
     }
     return 0;
 }
